Cutting a track out of an extensible WAV whose samples are 32-bit or 64-bit floats gives a file that calls itself integer PCM. The bytes are copied unchanged, so a player reads float samples as integers and the track comes out as noise, although the cut reports success. A cut from an extensible float source should be marked as IEEE float in its plain 44-byte header. Cuts from plain PCM, plain float and extensible integer sources must keep the header they get today, and so must the layout that is read from an extensible file.

The comment above `WriteHeader` promises that an extensible source is written as plain PCM or float of the same layout. The code keeps only half of that promise. The tag it writes is `kFormatFloat` when `layout.FormatTag` equals `kFormatFloat`, and `kFormatPcm` in every other case. `ReadPcmLayout` accepts `kFormatExtensible` and stores that value in `layout.FormatTag` as it stands, so an extensible source always takes the PCM branch, whatever its samples really are.

The missing fact is in the file's format chunk. The value 0xFFFE only says that the real sample type is given elsewhere, namely in the SubFormat GUID at the end of the chunk's extension. The first two bytes of that GUID hold the ordinary format tag, 1 for integer PCM and 3 for float. Nothing in `TPcmLayout` carries this, so by the time `WriteHeader` runs, the difference between the two kinds of extensible file is lost.

Take an extensible stereo file at 48000 Hz with 32-bit float samples. Its `FormatTag` is 0xFFFE, so the cut gets tag 1 with 32 bits per sample. A float sample of 1.0 is stored as 0x3F800000, which a reader that trusts tag 1 takes for the integer 1065353216, about half of full scale, and other values are distorted just as badly. With the SubFormat consulted, the same cut gets tag 3, and the copied bytes mean what they meant in the source. An extensible 24-bit integer file has 1 in its SubFormat and gets tag 1 both now and afterwards.

One way would be to resolve the tag in `ReadPcmLayout` and store 1 or 3 in the layout. I decide against it because `FormatTag` is a public field, and code that reads it may rely on seeing 0xFFFE for an extensible file. Adding a field for the resolved tag would change the header that declares `TPcmLayout`, which is more than this needs. `CutWav` already opens the image for reading, so it can look up the SubFormat itself, and only for the sources that need it. I add a comment beside the `FormatTag` assignment so that the unresolved value there does not look like an oversight.

To find the format chunk I use `ReadID3ChunkLayout` and `ForEachChunk`, which already walk the chunks of RIFF and RF64 WAVE files. I prefer them to a fixed offset from the start of the file, because other chunks may stand before `fmt `. The new `SampleFormatTag` returns either `kFormatFloat` or `kFormatPcm`, and `WriteHeader` takes that result as a parameter instead of deriving a tag from the layout. For a source that is not extensible, the function returns at once with the same choice that `WriteHeader` makes today.

The field must really be there before its value is trusted. I require the chunk to hold at least 40 bytes, which is 16 bytes of plain format, 2 bytes of extension size and the 22-byte extension, and I require the stated extension size to be at least 22. The chunk size alone is not enough: `TWAVfile` can trim samples from the beginning by growing the format chunk over them, so a long chunk may end in old audio. If either check fails, or the chunk walk fails, the tag stays PCM, which is what such a file gets now.

A SubFormat that is neither 1 nor 3 also keeps the PCM tag it gets today. Refusing such a file may be sensible, but it would turn a cut that now succeeds into a failure, and that is a separate decision. I compare only the first two bytes of the GUID, since they alone tell float from integer samples.

The lookup moves the source stream, so it has to come before the seek to the first sample frame. That seek is absolute, so the position the chunk walk leaves behind does not affect the copy. The lookup reports no error of its own: a source that cannot be read there most likely fails in the copy as well, and the existing error path handles that. The header stays 44 bytes long, and its sizes still come from the layout and the byte count as before.

A test should build an extensible float WAV with a 40-byte format chunk, cut a few frames and check that `ReadPcmLayout` on the result gives a `FormatTag` of 3 with the same channels, rate and bits. A second case with 1 in the SubFormat should give 1. A third, with the extensible tag on a 16-byte format chunk, should still give 1. The layout read from the extensible image itself should still show 0xFFFE, and the copied sample bytes should match the image in each case.

@@ -2,11 +2,14 @@
  * Reads a WAV file's sample layout and copies a span of its sample frames into a new WAV.
  * ReadPcmLayout turns the header read by TWAVfile into a TPcmLayout. CutWav uses that layout to
  * seek to the span's first frame and writes a plain 44-byte header followed by the copied bytes.
+ * For an extensible source it looks up in the format chunk whether the samples are integer or
+ * float, so that the plain header names the right one.
  * SampleAtCdFrame turns a CD frame (1/75 s) into a sample frame for the bounds.
  */
 #include "convert/WavCut.h"
 
 #include "base/Stream.h"
+#include "formats/ID3Chunks.h"
 #include "formats/WavAudio.h"
 
 #include <algorithm>
@@ -20,10 +23,38 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
-// A plain 44-byte header; an extensible source is written as plain PCM or float of the
-// same layout, which every reader takes.
-bool WriteHeader(TStream& stream, const TPcmLayout& layout, uint32_t dataBytes) {
-  const uint16_t tag = layout.FormatTag == kFormatFloat ? kFormatFloat : kFormatPcm;
+// An extensible format chunk holds the 16 bytes of a plain one, a 2-byte extension size and the
+// extension: valid bits (2 bytes), channel mask (4 bytes) and the SubFormat GUID (16 bytes).
+constexpr uint32_t kPlainFormatSize = 16;
+constexpr uint16_t kExtensionSize = 22;
+constexpr uint32_t kExtensibleFormatSize = kPlainFormatSize + 2 + kExtensionSize;
+constexpr int64_t kBytesBeforeSubFormat = 2 + 4;
+
+// The tag for the plain header: float or integer PCM. An extensible source names its sample type
+// in the first two bytes of the SubFormat; without a whole extension it counts as integer PCM.
+// Moves `source` when the layout is extensible.
+uint16_t SampleFormatTag(TStream& source, const TPcmLayout& layout) {
+  if (layout.FormatTag != kFormatExtensible) return layout.FormatTag == kFormatFloat ? kFormatFloat : kFormatPcm;
+  uint16_t tag = kFormatPcm;
+  TID3ChunkLayout chunks;
+  if (!source.Seek(0) || !ReadID3ChunkLayout(source, chunks)) return tag;
+  ForEachChunk(source, chunks, [&](const TContainerChunk& chunk) {
+    if (!chunk.Is("fmt ")) return true;
+    uint16_t extensionSize = 0;
+    uint16_t subFormat = 0;
+    // The extension size is checked too: a chunk grown by trimming may end in old audio.
+    if (chunk.Size >= kExtensibleFormatSize && source.Seek(chunk.DataStart() + kPlainFormatSize) &&
+        source.ReadU16LE(extensionSize) && extensionSize >= kExtensionSize &&
+        source.Skip(kBytesBeforeSubFormat) && source.ReadU16LE(subFormat) && subFormat == kFormatFloat)
+      tag = kFormatFloat;
+    return false;
+  });
+  return tag;
+}
+
+// A plain 44-byte header with the format tag `tag`; an extensible source is written as plain
+// PCM or float of the same layout, which every reader takes.
+bool WriteHeader(TStream& stream, const TPcmLayout& layout, uint16_t tag, uint32_t dataBytes) {
   // The RIFF size counts 36 header bytes after its own field plus the data; the byte rate is
   // SampleRate times BlockAlign, 44100 × 4 = 176400 for CD audio.
   return stream.WriteBytes("RIFF") && stream.WriteU32LE(36 + dataBytes) && stream.WriteBytes("WAVEfmt ") &&
@@ -45,6 +76,7 @@
   layout.DataOffset = file.HeaderSize();
   // The data size is derived from the sample count times the frame size.
   layout.DataBytes = static_cast<int64_t>(file.SampleNumber()) * file.BlockAlign();
+  // An extensible file keeps its own tag here; CutWav looks up the sample type behind it.
   layout.FormatTag = tag;
   layout.Channels = file.ChannelNumber();
   layout.SampleRate = file.SampleRate();
@@ -71,10 +103,12 @@
   if (!source) return TWriteResult::FromError(error);
   const auto output = TFileStream::Open(target, TOpenMode::Create, &error);
   if (!output) return TWriteResult::FromError(error);
+  // Looked up before the seek to the first frame, because it may move the source.
+  const uint16_t tag = SampleFormatTag(*source, layout);
   // The error reported is the output stream's, or EIO when it has none, also when the seek in the
   // source failed.
   if (!source->Seek(layout.DataOffset + first * layout.BlockAlign) ||
-      !WriteHeader(*output, layout, static_cast<uint32_t>(bytes)) || !output->CopyFrom(*source, bytes) ||
+      !WriteHeader(*output, layout, tag, static_cast<uint32_t>(bytes)) || !output->CopyFrom(*source, bytes) ||
       !output->Flush())
     return TWriteResult::FromError(output->LastError() != 0 ? output->LastError() : EIO);
   return TWriteResult::Success();
